When a check in the I/O monitor tests fails, the output often does not say what went wrong. A check inside a loop does not name the lamp or the poll, click results have no readable name, and I/O words are printed in decimal although the tests write them as bits and hex. A list file that cannot be written fails without a reason. Make these failures identify the lamp, the poll, the interlock rule, the click result and the file error, so that a failure can be understood from the log. Existing checks must stay at least as strict.

These tests check a table of lamps, two sides of 32 bits, and much of the checking happens in nested loops over side and bit. When a check in such a loop fails, googletest prints the expression text, for example `l.Down(side, bit)`, and the values true and false. It does not print the values of `side` and `bit`, because they are only variables inside the expression. The reader learns that some lamp is wrong, but not which one, and has to rerun the test in a debugger.

The check for a missing `IOlist.dls` has this problem, and so does the check that a bad poll turns every lamp off. The loop over the shipped list is affected too: when two lamps share a group, `EXPECT_NE` prints the same group number twice and names neither lamp. The file is edited by its section and key, so a message that gives the section and key is what the person fixing it needs.

I therefore want one small function that names a lamp the way the list file does and adds the bit, because the tests index by bit. Keys run from 01 while bits run from 0, so side 0, bit 4 becomes `Input 05 (bit 4)` and side 1, bit 31 becomes `Output 32 (bit 31)`. The boundary to get right is the leading zero: bit 8 is key 09 and still needs it, while bit 9 is key 10 and does not. The condition `bit < 9` gives exactly that.

The bad-poll test has a second loop around the lamps, over three polls: one with an enable value of 3, one whose enable read failed and one whose I/O read failed. At present a failure does not say which of the three was being applied. The two `GroupEnabled` checks after the lamp loop have the same gap. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, which is better than repeating the same text on each of them.

The trace text has to distinguish the three polls. The second and third both carry enable 1 and the same two words, so printing the numbers alone would make them look identical. I include whether each read succeeded. The second poll then reads `enable 1 (read failed), inputs 0x00000001, outputs 0x00000001 (read ok)`, and the third has the two outcomes the other way round.

I/O words are the next weak point. The group test compares `uint32_t(word)` with expressions such as `(1u << 9) | (1u << 24)`, and googletest prints both sides in decimal. If lamp 8 wrongly stayed down instead of lamp 9, the log would show 16777472 against 16777728, which nobody can read as bits. With both sides formatted as eight hex digits, the same failure shows 0x01000100 against 0x01000200, and the wrong bit is obvious.

Comparing the formatted strings does not weaken these checks. The format has a fixed width of eight digits and covers all 32 bits, so two words give the same text exactly when they are equal. I keep the explicit conversion to `uint32_t`, so a word with bit 31 set is formatted as its bit pattern and not as a negative number.

Click results have a similar problem. `TLamps::TClick` is a scoped enum without a printer, so depending on its version googletest shows a failed comparison as raw bytes or as a bare number. I considered a `PrintTo` overload in the `IoMonitor` namespace, which googletest would pick up by itself. However, if another test file in the same program compares the same enum without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns the name, used with `ASSERT_STREQ` and `EXPECT_STREQ`, avoids that risk and puts `Refused` or `Write` directly in the log.

The STREQ macros evaluate each argument once, so a `Click` call inside them still happens exactly once and still fills `word` before the next statement reads it. That matters here because a click can change the state that the following check relies on. The places that use `ASSERT_EQ` keep a fatal assertion, since checking the word after a failed click would only add noise.

The interlock test is driven by a table, and its message has two faults. It streams `c.inputs` as a decimal number, so the row written as 0x180 with bit 9 is reported as `384 bit 9`, which cannot be found in the table by searching. The message is also attached only to the comparison of the click result; the check on `lamps.Down(1, c.bit)` has none. Where a row has an explanation, it sits in a comment that never reaches the log.

I turn those comments into a field of the table and put it in a `SCOPED_TRACE`. The same row then reports `busy and bit 8 on: Tag 512, inputs 0x00000180, Output 10 (bit 9)`. The rows that are expected to pass the interlock have mostly no comment today, so I give each of them a short reason as well, for example that Tag 16 is free while stop is on. The tag numbers follow from the bit within its 16-bit half, so bit 4 is 16 and bit 19 is 8 again.

The comparison itself also hides something. It checks `r == TLamps::TClick::Refused` against `c.refused`, so for a row that should not be refused, `Ignored` would pass just as well as `Write`. Expecting the name `Write` there is stricter and makes the message complete. It should hold with the present program, because `Ignored` is documented for mode No and this loop chooses `ModeOutput` and polls with enable 2. The separate check that switching a lamp off is not refused already expects `Write`, so there only the printed form changes.

The last gap is in `WriteAndRead`. If the file cannot be opened, the log only says that `f.open` returned false, and the result of `f.write` is ignored altogether. A failed or short write would then appear later as wrong captions, which points at the parser and not at the disk. I check the number of bytes written, and also the flush, because `QFile` buffers and may only meet the error when the buffer is written out. Each of these checks reports the path and `errorString()`. They stay non-fatal, because the function returns a value and the ASSERT macros cannot be used in it.

What a test should pin down here is mainly that the expectations still hold, since the helpers run only to describe or compare results. Apart from the stricter interlock result and the checks on writing the temporary file, what is accepted stays the same. To try the messages out, it would be enough to change one expected value locally, such as the bit in one interlock row, and read the output. I would not keep such a check, because it would test googletest more than the lamps.

@@ -15,10 +15,46 @@
     TempProgramFolder folder;
     const QString path = folder.File(QStringLiteral("IOlist.dls"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(text), qint64(text.size()))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
     return ReadIoList(path);
+}
+
+// For failure messages: a lamp by its section and key in IOlist.dls, "Input 05 (bit 4)".
+std::string LampName(int side, int bit)
+{
+    const std::string key = (bit < 9 ? "0" : "") + std::to_string(bit + 1);
+    return (side == 0 ? "Input " : "Output ") + key + " (bit " + std::to_string(bit) + ")";
+}
+
+// An I/O word with all its 32 bits readable: "0x01000200".
+std::string HexWord(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a poll brought and which of its reads failed.
+std::string PollText(const TPoll &poll)
+{
+    const auto read = [](bool ok) { return ok ? " (read ok)" : " (read failed)"; };
+    return "enable " + std::to_string(poll.enable) + read(poll.enableOk)
+           + ", inputs " + HexWord(uint32_t(poll.inputs))
+           + ", outputs " + HexWord(uint32_t(poll.outputs)) + read(poll.ioOk);
+}
+
+// A click's result by name; gtest cannot name a scoped enum's value.
+const char *ClickName(TLamps::TClick click)
+{
+    switch (click) {
+    case TLamps::TClick::Ignored: return "Ignored";
+    case TLamps::TClick::Refused: return "Refused";
+    case TLamps::TClick::Write: return "Write";
+    }
+    return "unknown";
 }
 
 TPoll Poll(int enable, uint32_t inputs, uint32_t outputs)
@@ -62,7 +98,7 @@
     const TIoList none = ReadIoList(QStringLiteral("/nonexistent/IOlist.dls"));
     for (int side = 0; side < Sides; ++side)
         for (int bit = 0; bit < Bits; ++bit)
-            EXPECT_FALSE(none.lamp[side][bit].visible);
+            EXPECT_FALSE(none.lamp[side][bit].visible) << LampName(side, bit);
 }
 
 TEST(IoLamps, ModeOutsideZeroToTwoOrAFailedReadShowsNoModeAndAllLampsOff)
@@ -77,11 +113,12 @@
 
     for (const TPoll &bad : {Poll(3, 0x5, 0x10), [] { TPoll p = Poll(1, 1, 1); p.enableOk = false; return p; }(),
                              [] { TPoll p = Poll(1, 1, 1); p.ioOk = false; return p; }()}) {
+        SCOPED_TRACE(PollText(bad));
         TLamps l = lamps;
         l.ApplyPoll(bad);
         for (int side = 0; side < Sides; ++side)
             for (int bit = 0; bit < Bits; ++bit)
-                EXPECT_FALSE(l.Down(side, bit));
+                EXPECT_FALSE(l.Down(side, bit)) << LampName(side, bit);
         // No mode shown: both sides closed to clicks; a failed I/O read alone keeps the mode.
         EXPECT_EQ(l.GroupEnabled(0, true), bad.enableOk && bad.enable == ModeInput);
         EXPECT_FALSE(l.GroupEnabled(1, true));
@@ -132,19 +169,19 @@
     lamps.ChooseMode(ModeInput);
     lamps.ApplyPoll(Poll(1, 1u << 24, 0));
     int32_t word = 0;
-    ASSERT_EQ(lamps.Click(0, 8, true, &word), TLamps::TClick::Write);
-    EXPECT_EQ(uint32_t(word), (1u << 8) | (1u << 24));
-    ASSERT_EQ(lamps.Click(0, 9, true, &word), TLamps::TClick::Write);
-    EXPECT_EQ(uint32_t(word), (1u << 9) | (1u << 24));    // only the new bit of the two
+    ASSERT_STREQ(ClickName(lamps.Click(0, 8, true, &word)), "Write");
+    EXPECT_EQ(HexWord(uint32_t(word)), HexWord((1u << 8) | (1u << 24)));
+    ASSERT_STREQ(ClickName(lamps.Click(0, 9, true, &word)), "Write");
+    EXPECT_EQ(HexWord(uint32_t(word)), HexWord((1u << 9) | (1u << 24)));    // only the new bit of the two
     EXPECT_FALSE(lamps.Down(0, 8));
-    ASSERT_EQ(lamps.Click(0, 9, false, &word), TLamps::TClick::Write);   // all may be up
-    EXPECT_EQ(uint32_t(word), 1u << 24);
-    ASSERT_EQ(lamps.Click(0, 3, true, &word), TLamps::TClick::Write);
+    ASSERT_STREQ(ClickName(lamps.Click(0, 9, false, &word)), "Write");   // all may be up
+    EXPECT_EQ(HexWord(uint32_t(word)), HexWord(1u << 24));
+    ASSERT_STREQ(ClickName(lamps.Click(0, 3, true, &word)), "Write");
     EXPECT_FALSE(lamps.Down(0, 3));
-    EXPECT_EQ(uint32_t(word), 1u << 24);
+    EXPECT_EQ(HexWord(uint32_t(word)), HexWord(1u << 24));
 
     lamps.ChooseMode(ModeNo);
-    EXPECT_EQ(lamps.Click(0, 10, true, &word), TLamps::TClick::Ignored);
+    EXPECT_STREQ(ClickName(lamps.Click(0, 10, true, &word)), "Ignored");
     EXPECT_FALSE(lamps.Down(0, 10));
 }
 
@@ -154,26 +191,29 @@
         uint32_t inputs;      // the unit's inputs (they follow it while the outputs are forced)
         int bit;              // output lamp switched on
         bool refused;
+        const char *why;      // the rule the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {0x001, 3, true},    // stop on: Tag 8 (start)
-        {0x001, 19, true},   // Tag 8 on page 2
-        {0x001, 2, true},    // Tag 4 (origin return)
-        {0x001, 4, false},
-        {0x000, 3, false},
-        {0x180, 9, true},    // busy and bit 8 on: Tag 512
-        {0x280, 8, true},    // busy and bit 9 on: Tag 256
-        {0x100, 9, false},   // bit 8 without busy
-        {0x180, 8, false},
+        {0x001, 3, true, "stop on: Tag 8 (start)"},
+        {0x001, 19, true, "stop on: Tag 8 on page 2"},
+        {0x001, 2, true, "stop on: Tag 4 (origin return)"},
+        {0x001, 4, false, "stop on: Tag 16 is free"},
+        {0x000, 3, false, "stop off: Tag 8 is free"},
+        {0x180, 9, true, "busy and bit 8 on: Tag 512"},
+        {0x280, 8, true, "busy and bit 9 on: Tag 256"},
+        {0x100, 9, false, "bit 8 without busy: Tag 512 is free"},
+        {0x180, 8, false, "busy and bit 8 on: Tag 256 is free"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", inputs " + HexWord(c.inputs) + ", "
+                     + LampName(1, c.bit));
         TLamps lamps;
         lamps.SetList(OwnGroups());
         lamps.ChooseMode(ModeOutput);
         lamps.ApplyPoll(Poll(2, c.inputs, 0));
         int32_t word = -1;
         const auto r = lamps.Click(1, c.bit, true, &word);
-        EXPECT_EQ(r == TLamps::TClick::Refused, c.refused) << c.inputs << " bit " << c.bit;
+        EXPECT_STREQ(ClickName(r), c.refused ? "Refused" : "Write");
         EXPECT_EQ(lamps.Down(1, c.bit), !c.refused);
         if (c.refused) {
             EXPECT_EQ(word, -1);   // nothing to write
@@ -185,7 +225,7 @@
     lamps.ChooseMode(ModeOutput);
     lamps.ApplyPoll(Poll(2, 0x1, 0x8));
     int32_t word = -1;
-    EXPECT_EQ(lamps.Click(1, 3, false, &word), TLamps::TClick::Write);
+    EXPECT_STREQ(ClickName(lamps.Click(1, 3, false, &word)), "Write");
     EXPECT_EQ(word, 0);
 }
 
@@ -200,10 +240,11 @@
     EXPECT_EQ(list.lamp[1][4].caption, QStringLiteral("Started"));
     for (int side = 0; side < Sides; ++side)
         for (int bit = 0; bit < Bits; ++bit) {
-            EXPECT_TRUE(list.lamp[side][bit].visible);
+            EXPECT_TRUE(list.lamp[side][bit].visible) << LampName(side, bit);
             for (int other = bit / HalfBits * HalfBits; other < bit / HalfBits * HalfBits + HalfBits; ++other)
                 if (other != bit) {
-                    EXPECT_NE(list.lamp[side][bit].group, list.lamp[side][other].group);
+                    EXPECT_NE(list.lamp[side][bit].group, list.lamp[side][other].group)
+                        << LampName(side, bit) << " and " << LampName(side, other);
                 }
         }
 }
